When the kernel tables do not list a client's connection, the Agent asks lsof which process owns it. That lookup is slower and more fragile than it needs to be. It collects the output until lsof closes it or five seconds pass, and only then looks for the connection, so a stalled lsof holds up a request whose answer has already arrived. A signal during the wait also cuts the output short. The lookup should answer as soon as the connection's complete line arrives, survive interrupting signals, and not wait further for an lsof it no longer needs. The five-second limit on reading stays.

The fallback today runs in two strict phases. `RunLsof` starts lsof, appends everything it prints to `output`, closes the pipe, waits for the child, and only then returns. `LsofFindPid` compiles two regular expressions before that call and walks the finished text afterwards. Nothing looks at the text while it arrives, so the cost of the lookup is always the cost of lsof's whole run, however early the wanted line was printed.

This matters most when lsof stalls, which can happen when it touches a file system that does not answer. The read loop then sits in `poll` until `kLsofTimeoutMs`, which is 5000, is used up. After that, `WaitChild` gives the child another 1000 ms before the kill. The caller waits about six seconds, although the answer may have been in `output` from the first read.

Take a client on port 52344 and a server on port 8080, and let lsof print the lines `p4711`, `f12` and `n127.0.0.1:52344->127.0.0.1:8080` before it stalls. The present code finds pid 4711, but only after about six seconds. With the new code, `Feed` sees the third line as soon as its line feed arrives and stores 4711. `ReadLsof` returns, the child is killed without a wait, and the answer is the same 4711.

There is a second weakness in the same loop. Any result of `poll` that is zero or less ends the reading, and so does any such result of `read`. A signal handler that runs on this thread makes `poll` return -1 with `errno` set to `EINTR`, and the loop treats that like the end of the output. If it happens before the wanted line, the lookup returns -1 although lsof was about to print it. The new loop goes round again on `EINTR` for both calls. The time already spent is computed afresh on every pass, so repeated signals cannot stretch the five seconds.

I considered keeping the two phases and only adding the `EINTR` checks. That would mend the truncation but leave the long wait, which is the larger cost. I also considered a shorter time-out, but that would make a slow yet healthy lsof fail more often. Reading and matching together removes the wait in the good case and keeps the limit for the bad one.

Matching in pieces needs some state between reads: the line not yet complete, the process whose lines are being read, and the result. I put these in a small class, `LsofScan`, with a single `Feed` call, so the reading loop knows nothing about lsof's format and the scan knows nothing about descriptors. The buffer stays at 4096 bytes, and a read may end anywhere, even in the middle of a port number.

The split case is worth following through. Suppose one read ends with `n127.0.0.1:52344->127.0.0.1:80` and the next begins with `80` and a line feed. `Feed` finds no line feed in the first piece, appends the text to `m_line` and returns false. With the second piece the line becomes `n127.0.0.1:52344->127.0.0.1:8080`, and only then is it compared. A piece with several lines is handled by the same loop, which cuts one line after another until the piece is used up or the connection is found.

Only complete lines count in the new version. lsof ends each field of its `-F` output with a line feed, so nothing is lost at a normal end. The present code does hand a fragment left by the time-out to the name pattern, and a fragment of a port number can look like a whole one. A line that never finished says nothing reliable about a connection, so I leave it out.

The regular expressions are no longer needed. Both ports are known before lsof starts, so the wanted line can be built once with `std::to_string` and compared as a whole. That is also more exact than the present name pattern, whose unescaped dots match any character. For the process line, `ParsePid` uses `std::from_chars` and requires that every character after the `p` is consumed. An unreadable process line resets the current pid to -1, whereas today the previous pid would stay in force for the names that follow.

I also narrow the question put to lsof. Today `-i@127.0.0.1` asks for every socket with that address at either end. The new filter is `-iTCP@127.0.0.1:` followed by the client port, so for port 52344 lsof lists just the TCP sockets that have that port at one end. Both ends of the connection can still show up, because lsof prints a line for the server's socket as well. That line has the ports the other way round, so it does not equal `m_wanted`, and the full comparison is still necessary.

The end of the child now depends on why the reading stopped. If the output ended, lsof is on its way out, and `EndLsof` waits for up to `kLsofExitTimeoutMs`, which keeps the present 1000 ms. If the connection was found, the time ran out or a call failed, there is nothing left to wait for, so the child is killed at once and handed to `ReapLater`. This cannot hit a reused pid, because the child has not been collected when `kill` runs. A lookup that runs into the time-out therefore ends after about five seconds instead of six.

The callers keep their contract. `LsofFindPid` has the same parameters and still returns -1 when lsof is missing, cannot be started or does not list the connection. `FindPidForConnection` is compared with a parent's pid when an admin request is checked, and `AuthorizeClient` is called from the HTTP request entry, so the time saved here is probably time a client spends waiting for its answer. No declaration in a header has to change.

On the includes, `Regex.h` and `LineCursor.h` served this fallback, and `cstdlib` was there for `strtol`, so they go together with the code that needed them. In their place come `cerrno`, `charconv`, `string_view` and `system_error`. They are all standard in C++17, which the code base already uses through `std::shared_mutex`.

A test should pin down that a connection line split across two reads still gives the pid, that the server's reversed line is not taken for the client's, and that the answer arrives without waiting for a child that keeps its output open. The scan sits in the unnamed namespace, so such a test would have to go through `FindConnectionOwner` with a stand-in program at `kLsofPath`, which is awkward on a developer's machine. The existing tests of `FindConnectionOwner` use a real listener and probably get their answer from the kernel tables, so they should not reach this path. I would at least check by hand that lsof accepts the narrowed filter on the supported systems.

@@ -7,17 +7,18 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Agent/Service/App/AgentLog.h"
 #include "Agent/Service/Store/AgentDatabase.h"
 #include "Tarnwell/Sys/Hash/Hash.h"
 #include "Tarnwell/Sys/Platform/ConnectionOwner.h"
-#include "Tarnwell/Sys/Platform/Regex.h"
 #include "Tarnwell/Sys/Platform/Spawn.h"
 #include "Tarnwell/Sys/Process/Process.h"
-#include "Tarnwell/Sys/Text/LineCursor.h"
 #include "Tarnwell/Sys/Time/Time.h"
 
 namespace Agent {
@@ -47,7 +48,8 @@
 };
 
 constexpr const char* kLsofPath = "/usr/bin/lsof";
-constexpr uint32_t kLsofTimeoutMs = 5000;
+constexpr uint32_t kLsofTimeoutMs = 5000;      // for reading its output
+constexpr uint32_t kLsofExitTimeoutMs = 1000;  // from the output's end to its exit
 constexpr uint32_t kProcessNameSize = 1024;
 
 bool IsOwnerAlive(const AuthorizedProcess& entry) {
@@ -56,62 +58,95 @@
 
 bool IsLoopback(const sockaddr_in& peer) { return peer.sin_addr.s_addr == htonl(INADDR_LOOPBACK); }
 
-// lsof's whole output, read within the time-out; empty when it cannot run.
-std::string RunLsof() {
+// The pid a text of digits alone gives; -1 for any other text.
+int ParsePid(std::string_view digits) {
+    int pid = -1;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result parsed = std::from_chars(digits.data(), end, pid);
+    return parsed.ec == std::errc() && parsed.ptr == end && pid >= 0 ? pid : -1;
+}
+
+// Picks the client's process out of lsof's field output, fed in pieces of
+// any size: a "p<pid>" line starts a process, and the "n<name>" lines after
+// it name that process's connections. Only complete lines count.
+class LsofScan {
+public:
+    LsofScan(uint16_t clientPort, uint16_t serverPort)
+        : m_wanted("n127.0.0.1:" + std::to_string(clientPort) + "->127.0.0.1:" + std::to_string(serverPort)) {}
+
+    // Takes the next piece of the output; true once the connection is found.
+    bool Feed(std::string_view piece) {
+        while (m_found < 0) {
+            const size_t end = piece.find('\n');
+            m_line.append(piece.substr(0, end));
+            if (end == std::string_view::npos) break;
+            TakeLine();
+            m_line.clear();
+            piece.remove_prefix(end + 1);
+        }
+        return m_found >= 0;
+    }
+
+    // The pid that owns the connection's client end; -1 when not found.
+    int FoundPid() const { return m_found; }
+
+private:
+    void TakeLine() {
+        if (m_line == m_wanted) {
+            m_found = m_current;
+        } else if (!m_line.empty() && m_line[0] == 'p') {
+            m_current = ParsePid(std::string_view(m_line).substr(1));
+        }
+    }
+
+    const std::string m_wanted;  // the name line of the client's end
+    std::string m_line;          // what has arrived of the current line
+    int m_current = -1;          // the process whose lines are being read
+    int m_found = -1;
+};
+
+// Feeds lsof's output to `scan` until the connection is found, the output
+// ends or the time is up. True when the output ended.
+bool ReadLsof(int fd, LsofScan& scan) {
+    const uint32_t start = Tarnwell::Time::GetTickMs();
+    for (;;) {
+        const uint32_t spent = Tarnwell::Time::GetTickMs() - start;
+        if (spent >= kLsofTimeoutMs) return false;
+        pollfd readable{fd, POLLIN, 0};
+        const int ready = poll(&readable, 1, static_cast<int>(kLsofTimeoutMs - spent));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        char buffer[4096];
+        const ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return got == 0;
+        if (scan.Feed(std::string_view(buffer, static_cast<size_t>(got)))) return false;
+    }
+}
+
+// Collects an lsof whose output ended; one that is not needed any more, or
+// does not exit in time, is killed and left to the reaper.
+void EndLsof(pid_t child, bool outputEnded) {
+    int status = 0;
+    if (outputEnded && Tarnwell::Platform::WaitChild(child, &status, kLsofExitTimeoutMs) != 0) return;
+    kill(child, SIGKILL);
+    Tarnwell::Platform::ReapLater(child);
+}
+
+// The fallback when the kernel tables do not list the connection; -1 when
+// lsof cannot run or does not list it either.
+int LsofFindPid(uint16_t clientPort, uint16_t serverPort) {
     Tarnwell::Platform::SpawnRequest request;
     request.path = kLsofPath;
-    request.argv = {kLsofPath, "-i@127.0.0.1", "-nP", "-Fn"};
+    request.argv = {kLsofPath, "-iTCP@127.0.0.1:" + std::to_string(clientPort), "-nP", "-Fn"};
     request.captureStdout = true;
     Tarnwell::Platform::SpawnResult spawned;
-    if (access(kLsofPath, X_OK) != 0 || Tarnwell::Platform::Spawn(request, &spawned) != 0) return std::string();
-    std::string output;
-    const uint32_t start = Tarnwell::Time::GetTickMs();
-    for (;;) {
-        uint32_t spent = Tarnwell::Time::GetTickMs() - start;
-        if (spent >= kLsofTimeoutMs) break;
-        pollfd readable{spawned.stdoutFd, POLLIN, 0};
-        if (poll(&readable, 1, static_cast<int>(kLsofTimeoutMs - spent)) <= 0) break;
-        char buffer[4096];
-        ssize_t got = read(spawned.stdoutFd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        output.append(buffer, static_cast<size_t>(got));
-    }
+    if (access(kLsofPath, X_OK) != 0 || Tarnwell::Platform::Spawn(request, &spawned) != 0) return -1;
+    LsofScan scan(clientPort, serverPort);
+    const bool outputEnded = ReadLsof(spawned.stdoutFd, scan);
     close(spawned.stdoutFd);
-    int status = 0;
-    if (Tarnwell::Platform::WaitChild(spawned.pid, &status, 1000) == 0) {
-        kill(spawned.pid, SIGKILL);
-        Tarnwell::Platform::ReapLater(spawned.pid);
-    }
-    return output;
-}
-
-long GroupNumber(const std::string& line, const Tarnwell::Platform::RegexSpan& span) {
-    return std::strtol(line.substr(static_cast<size_t>(span.begin), static_cast<size_t>(span.end - span.begin)).c_str(),
-                       nullptr, 10);
-}
-
-// The fallback when the kernel tables do not list the connection.
-int LsofFindPid(uint16_t clientPort, uint16_t serverPort) {
-    using namespace Tarnwell::Platform;
-    RegexPtr pidPattern(RegexCompile("^p(?P<pid>\\d+)$", true));
-    RegexPtr namePattern(RegexCompile("^n127.0.0.1:(?P<from>\\d+)->127.0.0.1:(?P<to>\\d+)$", true));
-    int found = -1;
-    if (pidPattern && namePattern) {
-        const std::string output = RunLsof();
-        Tarnwell::Text::LineCursor cursor(output.c_str());
-        std::string line;
-        std::vector<RegexSpan> groups;
-        int current = -1;
-        while (found < 0 && cursor.ReadLine(line)) {
-            if (RegexMatch(pidPattern.get(), line.c_str(), groups) && groups.size() > 1) {
-                current = static_cast<int>(GroupNumber(line, groups[1]));
-            } else if (RegexMatch(namePattern.get(), line.c_str(), groups) && groups.size() > 2 &&
-                       GroupNumber(line, groups[1]) == clientPort && GroupNumber(line, groups[2]) == serverPort) {
-                found = current;
-            }
-        }
-    }
-    return found;
+    EndLsof(spawned.pid, outputEnded);
+    return scan.FoundPid();
 }
 
 }  // namespace
